The frequency window benchmark can only time the count of a byte slice. The window also counts line lengths, and there is no way to time that. Accept the word `lengths` in place of POS:LEN to run the benchmark over line lengths, and say so in the usage text.

The second argument must contain a colon today, and its two halves go straight into `query.position` and `query.length`. `query.kind` is never set, so it keeps its default, `Slice`. `indexing::Query` also has a `LineLength` kind, and the window takes either, but this program has no way to ask for it. The two cases probably load the window differently. Line lengths give few distinct values, so a run over them should say more about the walk and the small table updates than about sorting a large table.

I want one word in the existing second position rather than a third argument or an option flag. A count is over either a slice or the line lengths, so a separate flag would still leave a POS:LEN to be given and ignored. The word `lengths` has no colon, so it cannot clash with any argument accepted today. A magic slice such as 0:0 would be a poor substitute: it is already accepted as a slice, and nobody would guess its new meaning.

With `5:8`, both the present and the new lines give position 5 and length 8 with the kind left at `Slice`. With `lengths`, the present lines print the usage and return 2. The new ones set `query.kind` to `indexing::Query::LineLength` and leave position and length at their defaults, which that kind should not need. The comparison is exact, so `length` or `abc` still gets the usage text and exit code 2. The word is compared only once `argc` is known to be 3, because `argv[2]` may not exist otherwise.

The usage line is in both the leading comment and the `fputs` message, so both have to name the new form. This is a benchmark, so I would check it by hand: one run with `lengths` that gets past argument parsing, one with a slice, and one with a word that has neither form, which should still return 2.

@@ -5,7 +5,9 @@
 // timer (how late it ran), and the longest and the median time between two tables shown before
 // the last one. Then the heading 値 is clicked: the milliseconds until the table shows in that
 // order, and the longest time the GUI thread was held meanwhile.
-// usage: kelvad_frequency_window FILE POS:LEN
+// usage: kelvad_frequency_window FILE POS:LEN|lengths
+// POS:LEN counts the values of that byte slice of every line; the word lengths counts the
+// lengths of the lines instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +38,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[2]).find(':') == std::string::npos) {
-        std::fputs("usage: kelvad_frequency_window FILE POS:LEN\n", stderr);
+    const bool lengths = argc == 3 && std::string(argv[2]) == "lengths";
+    if (argc != 3 || (!lengths && std::string(argv[2]).find(':') == std::string::npos)) {
+        std::fputs("usage: kelvad_frequency_window FILE POS:LEN|lengths\n", stderr);
         return 2;
     }
-    const std::string file = argv[1], slice = argv[2];
+    const std::string file = argv[1];
     indexing::Query query;
-    query.position = std::atoi(slice.substr(0, slice.find(':')).c_str());
-    query.length = std::atoi(slice.substr(slice.find(':') + 1).c_str());
+    if (lengths) {
+        query.kind = indexing::Query::LineLength;
+    } else {
+        const std::string slice = argv[2];
+        query.position = std::atoi(slice.substr(0, slice.find(':')).c_str());
+        query.length = std::atoi(slice.substr(slice.find(':') + 1).c_str());
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
